OnNewTip reports a tip number while the window shows a text, and the tests should confirm that the two belong together. The two-tip test does this at every pick through a handler of its own, but the four-tip test across two Execute calls looks at numbers alone. A window that showed one tip and reported another would pass it. Please have the four-tip test compare text and number at every pick too, keeping the two-tip checks. Please also cover replacing the tip list while the window is open: the old tip stays until the next pick, which shows the new text.

The Recorder keeps what OnNewTip tells it: an "OnNewTip n" entry in Log, the number in Picks and the sender in Senders. It keeps nothing about what the window displays at that moment. A test that wants to relate the number to the visible text has to do so itself, and TwoTipsAlternate does: it replaces the Recorder's OnNewTip with a lambda that pushes the number into r.Picks and the label's caption into a local vector. That works, but it takes the OnNewTip entries out of Log and would have to be copied into any other test that wants the same comparison.

The cost shows in the test that collects picks across two Execute calls. It checks that neighbouring numbers differ and that the set of numbers is 0, 1, 2 and 3, but these lines never look at the label. Suppose the window showed the text of tip 1 while passing 2 to OnNewTip. The numbers could still differ from pick to pick and still cover 0 to 3, so the present checks pass. With the text recorded next to the number, the same fault compares the text of tip 1 with Strings(2) and fails with the index of the pick.

The natural place for the text is the Recorder, because its OnNewTip handler already receives everything needed. The sender is the open TTipDialog, and TwoTipsAlternate already relies on that with a static_cast to read TipLabel. I add a Labels vector and fill it in the same handler, right after the number goes into Picks, so the two vectors stay in step for as long as that handler is installed. Log and Senders get the same entries as before, so comparisons against them are not disturbed.

The comparison itself becomes a member, CheckLabels, which takes the component and checks each label against Tips()->Strings of the matching pick. It first asserts that both vectors have the same size. That matters because a test may still install its own OnNewTip and push into Picks by hand; such a test gets no labels, and indexing Labels by the size of Picks would then read past its end. The assertion turns that misuse into a plain failure. I considered comparing inside the handler, which would need no vector, but then a test could not state the exact sequence of texts it expects.

TwoTipsAlternate can then drop its lambda and its local vector. With the tips "A" and "B" and six clicks it still requires seven picks, still checks the text of every one of them, and still requires each number after the first to be 1 minus the previous one. Picks of 0, 1, 0 must come with the labels "A", "B", "A", exactly as now. The loop starts at index 1, since the label comparison no longer needs the first pass and the condition inside it disappears.

CheckLabels reads the list after the run, so it is only right when the list did not change meanwhile, and its comment says so. That limit points at a case worth a test of its own: an application that replaces the tips while the window is open. I start with the single tip "Before" and let OnCustom1 replace it by "After". The header says that a window never has properties pushed into it except for the four button descriptions, so the label should still read "Before" after that click, and the next pick should show "After".

Numbers alone cannot express that case. Both picks report 0, because there is one tip each time, so Picks is 0, 0 whether or not the new list is used. Labels tells the outcomes apart: "Before", "After" is the expected sequence, and "Before", "Before" would mean the window kept a copy of the old list. Keeping one tip in both lists also takes the random choice out of the test, so the expected values are exact.

The tests should therefore pin down three things: text and number agree at each pick with two tips, they agree across two Execute calls with the larger list, and a replaced list takes effect at the next pick and not earlier. The component needs no change for this. Its pick probably reads Tips afresh each time, since OnNext is raised before the pick is made, and the new test states that expectation for a window that already shows a tip.

@@ -40,6 +40,9 @@
   // Tip numbers passed to OnNewTip. Tests that replace OnNewTip push their own picks here, so it
   // holds picks either way.
   std::vector<int> Picks;
+  // The text on the tip label during each OnNewTip, in step with Picks. A test that replaces
+  // OnNewTip gets no entries here.
+  std::vector<std::string> Labels;
   // One sender for each handler entry of Log. Beeps add none, so this lines up with Log only in
   // runs without a sound.
   std::vector<TObject*> Senders;
@@ -64,6 +67,8 @@
     t.SetOnNewTip([this](TObject* Sender, int TipNo) {
       Log.push_back("OnNewTip " + std::to_string(TipNo));
       Picks.push_back(TipNo);
+      // The label already shows the picked tip by the time OnNewTip runs.
+      Labels.push_back(static_cast<TTipDialog*>(Sender)->TipLabel->Caption());
       Senders.push_back(Sender);
     });
     // Only MessageBeep is logged, with its first argument as text, so a beep's place among the
@@ -76,6 +81,12 @@
     ClearSysCalls();
   }
   ~Recorder() { SetSysCallListener(Previous); }
+  // Checks that every recorded label is the text of the tip whose number was reported with it. The
+  // list is read now, so this suits only runs that leave the tips unchanged.
+  void CheckLabels(const TKELTipTricks& t) const {
+    ASSERT_EQ(Labels.size(), Picks.size());
+    for (size_t i = 0; i < Picks.size(); ++i) EXPECT_EQ(Labels[i], t.Tips()->Strings(Picks[i])) << "pick " << i;
+  }
   // The handlers capture this, so a copy would get none of the events; copying is therefore
   // forbidden.
   Recorder(const Recorder&) = delete;
@@ -576,24 +587,11 @@
   TKELTipTricks t(nullptr);
   Recorder r(t);
   SetTips(t, {"A", "B"});
-  std::vector<std::string> labels;
-  // This replaces the Recorder's OnNewTip, so picks are pushed here and Log gets no OnNewTip
-  // entries.
-  t.SetOnNewTip([&](TObject* Sender, int TipNo) {
-    r.Picks.push_back(TipNo);
-    // The label already shows the picked tip by the time OnNewTip runs.
-    labels.push_back(static_cast<TTipDialog*>(Sender)->TipLabel->Caption());
-  });
   EXPECT_TRUE(RunTips(t, ClickNext(6).Close()));
   ASSERT_EQ(r.Picks.size(), 7u);
-  for (size_t i = 0; i < r.Picks.size(); ++i) {
-    EXPECT_EQ(labels[i], t.Tips()->Strings(r.Picks[i]));
-    if (i > 0) {
-      // With two tips and no immediate repeat, each pick is the other index: 0, 1, 0, … or 1, 0,
-      // 1, ….
-      EXPECT_EQ(r.Picks[i], 1 - r.Picks[i - 1]) << "pick " << i;
-    }
-  }
+  r.CheckLabels(t);
+  // With two tips and no immediate repeat, each pick is the other index: 0, 1, 0, … or 1, 0, 1, ….
+  for (size_t i = 1; i < r.Picks.size(); ++i) EXPECT_EQ(r.Picks[i], 1 - r.Picks[i - 1]) << "pick " << i;
 }
 
 TEST(TipDialog, NoTipRepeatsAtOnceAcrossExecuteCalls) {
@@ -612,6 +610,20 @@
   for (size_t i = 1; i < r.Picks.size(); ++i) EXPECT_NE(r.Picks[i], r.Picks[i - 1]) << "pick " << i;
   // Every tip can come up.
   EXPECT_EQ(std::set<int>(r.Picks.begin(), r.Picks.end()), (std::set<int>{0, 1, 2, 3}));
+  r.CheckLabels(t);
+}
+
+TEST(TipDialog, TipsReplacedWhileTheWindowIsOpenAreShownAtTheNextPick) {
+  TKELTipTricks t(nullptr);
+  Recorder r(t);
+  SetTips(t, {"Before"});
+  t.SetOnCustom1([&](TObject*) { SetTips(t, {"After"}); });
+  // Replacing the list leaves the label alone; only the next pick reads the new tips.
+  EXPECT_TRUE(RunTips(
+      t, TScript().Click("Custom1Btn").Expect("TipLabel", "Caption", "Before").Click("NextTipBtn").Close()));
+  // Both picks are tip 0, so only the labels tell the two lists apart.
+  EXPECT_EQ(r.Picks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.Labels, (std::vector<std::string>{"Before", "After"}));
 }
 
 TEST(TipDialog, SingleTipIsShownAgainOnEveryPick) {
